The body of the `MonitoringCore` constructor is hard to read as an overview. Some subjects, such as units, graphs and image type, are set up by one named call each. The sound rule of the alarm boxes, the message defaults, the image writer's failure code, recording and the emulator flag are instead spelled out between those calls. Please bring the constructor body to one level, so that it reads as a plain sequence of subjects and each subject's rules can be found and changed in one place. Behaviour, texts and the order of the set-up stay exactly as they are.

The constructor body of `MonitoringCore` does one job: it ties controls and callbacks to the operations behind them. It does so in two styles. `alarmRules(*this)`, `unitRules(records)`, `prepareUpload(*this)`, `graphRules(...)`, `imageRules(records.graphs)` and `historyRules(records.historyKeep)` are one line each and name their subject. Between them stand a nested loop, three further calls of `requireSound`, and seven lambdas that are written out in place.

The cost is in reading. To learn which subjects are wired, and in which order, I have to read past the details of the status code "i23", the title "News" and the settings key "Emulator". `historyRules(records.historyKeep)` is the clearest case, because it is a single line squeezed between the `SaveFreq` handler and the `EmulatorFlag` handler. Nothing is wrong in what the code does; the awkwardness is that the body mixes an overview with its details.

The file already contains the remedy. `unitRules` and `imageRules` are free functions in the unnamed namespace that take the records they work on, and the constructor merely calls them. I follow that pattern for the five subjects that lack a function: `messageDefaults`, `soundRules`, `imageFailureRule`, `recordingRules` and `emulatorRule`. The constructor body then consists of eleven calls and nothing else.

Private member functions would also shorten the constructor, but they would have to be declared in the header, and `MonitoringCore` is a plain struct whose operations are free functions. Comments as section titles inside the constructor would be cheaper still, yet they would leave the two levels of detail mixed. Free functions local to this file need no declaration anywhere else.

I give each function as little as it needs. `soundRules` takes the `AlarmControls`. `imageFailureRule` takes the `ImageWriter` and the one `Label` that it writes to. `emulatorRule` takes the session controls, the unit controls as const because it only asks for `Loading`, and the settings store. `messageDefaults` and `recordingRules` take the whole core. The first assigns members of the core itself, and the second has to pass the core on to `chooseRecording`.

The captures deserve care. Today the lambdas capture `this` and reach the records through it. In the new functions they capture references, either to the core or to its members. A reference parameter captured by reference refers to the object itself and not to the parameter, so the lambda stays valid after the function returns. The objects are members of the core, or the settings store that the core refers to, which the present `EmulatorFlag` handler needs alive just as much. The core holds reference members and timers that cannot be copied, so there is no assigned or moved core to which an old reference could be wrong.

The message defaults have a property that must survive. `showNews` and `showNotice` look up `showMessage` when they run, not when they are set, because the face of the program assigns `showMessage` after construction. Copying `showMessage` into the lambda would capture an empty function and break both. In `messageDefaults` the lambdas capture `core` by reference and call `core.showMessage`, so the lookup still happens at the time of the call. The comment that explains this moves along with them.

Take `showNews` called with the text "Version 3" after the face has set `showMessage`. Under the present lines `showMessage` receives a message with that text, `MessageStyle::Ok` and the title "News". Under the new lines the same three values arrive at the same function, reached through `core` instead of `this`.

The emulator flag is the other handler with a condition. With `records.units.Loading` false and `EmulatorFlag.set(1)`, the present handler calls `saveNow` with "Setup", "Emulator" and "1". With `Loading` true it stores nothing. `emulatorRule` tests `units.Loading` inside the lambda, so the flag is still read at each click. Testing it once while the rule is being set up would be a mistake, since the state of loading changes later.

For the image writer, the handler asks `failed()` and sets the code "i23" in `kRed` only when the answer is true. A recovery therefore leaves the code line alone, as the comment in the handler says. I keep both the condition and the comment. I also keep the remark that the failure is shown at once rather than with the next cycle, and put it above the new function, where it explains why the function exists.

The order of the calls stays as it is now: sounds, message defaults, alarms, units, upload, graphs, image type, image failure, recording, history, emulator. Most of these steps only assign callbacks, so their order hardly matters. `imageRules`, however, runs its own click once at the end, and `alarmRules` probably reads or sets things that I would have to check before moving it. Keeping the sequence makes that question unnecessary.

In `soundRules` the loop over `kAllQuantities` and the three single boxes `AlarmWS`, `AlarmNB` and `AlarmRoof` remain as they are. I could gather the three in a list of pointers and loop over that, but three direct calls are shorter and plainer. `requireSound` itself does not change, so a click on a box whose `Tag` holds no sound still sets it back to 0.

I leave `unitRules` as it is, although its two handlers resemble each other. They differ in the function they call, in the code type and in the conversion, so a shared template would need all three as parameters. It would come out about as long as the pair and harder to read. The subject already has its one place, which is what this work is about.

Existing tests should hold without change, because the signature of the constructor and all members keep their form. Tests worth having would construct a core and pin the wiring: `showNews` reaches a `showMessage` that was assigned afterwards; `AlarmRoof` set to 1 with an empty `Tag` ends at 0; and `EmulatorFlag` is stored when `Loading` is false but not when it is true. A test of `SaveFreq` could set a value below 1 and expect `SetSaveFreq` to correct it, which would show that the handler is still attached.

@@ -16,6 +16,20 @@
     return QString::number(number).rightJustified(width, u'0');
 }
 
+void messageDefaults(MonitoringCore& core) {
+    // These defaults call showMessage when they run, so the face can assign showMessage after
+    // construction.
+    core.showNews = [&core](const QString& text) {
+        core.showMessage({text, MessageStyle::Ok, QStringLiteral("News")});
+    };
+    core.showNotice = [&core](const Message& message) {
+        core.showMessage(message);
+    };
+    // By default there is nothing to close.
+    core.closeNotices = [] {
+    };
+}
+
 // An alarm without a sound cannot be switched on.
 void requireSound(CheckBox& box) {
     // When clicked, a box whose Tag holds no sound is set back to 0.
@@ -23,6 +37,17 @@
         if (box.Tag.value().isEmpty())
             box.Value = 0;
     };
+}
+
+// Every per-quantity alarm box and the three single alarms get the sound rule.
+void soundRules(AlarmControls& alarms) {
+    for (const Quantity quantity : kAllQuantities) {
+        for (CheckBox& box : alarms.Alarm[quantity])
+            requireSound(box);
+    }
+    requireSound(alarms.AlarmWS);
+    requireSound(alarms.AlarmNB);
+    requireSound(alarms.AlarmRoof);
 }
 
 void unitRules(Records& records) {
@@ -68,6 +93,34 @@
     graphs.ImageType.Click();
 }
 
+// A picture that cannot be saved is reported at once, not only with the next cycle.
+void imageFailureRule(ImageWriter& writer, Label& statusbar2) {
+    writer.failedChanged = [&writer, &statusbar2] {
+        // Only a failure sets the status code; it is not cleared here when the writer recovers.
+        if (writer.failed())
+            SetErrorCodes(statusbar2, QStringLiteral("i23"), kRed);
+    };
+}
+
+void recordingRules(MonitoringCore& core) {
+    core.records.dataFile.RecOption.Click = [&core](int index) {
+        chooseRecording(core, index);
+    };
+    // The save interval is taken over as soon as the field changes.
+    core.records.dataFile.SaveFreq.Change = [&core] {
+        SetSaveFreq(core.records.dataFile.SaveFreq);
+    };
+}
+
+void emulatorRule(SessionControls& session, const UnitControls& units, SettingsStore& settings) {
+    session.EmulatorFlag.Click = [&session, &units, &settings] {
+        // While settings are being loaded, the flag is not written back to the store.
+        if (!units.Loading)
+            settings.saveNow(QStringLiteral("Setup"), QStringLiteral("Emulator"),
+                             QString::number(session.EmulatorFlag.Value));
+    };
+}
+
 } // namespace
 
 QString ProgramVersion::text() const {
@@ -99,51 +152,17 @@
     , TimerLook(theClock)
     , Timer6(theClock)
     , forms(localeNumberForms()) {
-    // Every per-quantity alarm box and the three single alarms get the sound rule.
-    for (const Quantity quantity : kAllQuantities) {
-        for (CheckBox& box : records.alarms.Alarm[quantity])
-            requireSound(box);
-    }
-    requireSound(records.alarms.AlarmWS);
-    requireSound(records.alarms.AlarmNB);
-    requireSound(records.alarms.AlarmRoof);
-
-    // These defaults call showMessage when they run, so the face can assign showMessage after
-    // construction.
-    showNews = [this](const QString& text) {
-        showMessage({text, MessageStyle::Ok, QStringLiteral("News")});
-    };
-    showNotice = [this](const Message& message) {
-        showMessage(message);
-    };
-    // By default there is nothing to close.
-    closeNotices = [] {
-    };
+    soundRules(records.alarms);
+    messageDefaults(*this);
     alarmRules(*this);
     unitRules(records);
     prepareUpload(*this);
     graphRules(records.history, records.graphs, records.session.RefreshRead);
     imageRules(records.graphs);
-    // At once, not only with the next cycle.
-    imageWriter.failedChanged = [this] {
-        // Only a failure sets the status code; it is not cleared here when the writer recovers.
-        if (imageWriter.failed())
-            SetErrorCodes(records.session.Statusbar2, QStringLiteral("i23"), kRed);
-    };
-    records.dataFile.RecOption.Click = [this](int index) {
-        chooseRecording(*this, index);
-    };
-    // The save interval is taken over as soon as the field changes.
-    records.dataFile.SaveFreq.Change = [this] {
-        SetSaveFreq(records.dataFile.SaveFreq);
-    };
+    imageFailureRule(imageWriter, records.session.Statusbar2);
+    recordingRules(*this);
     historyRules(records.historyKeep);
-    records.session.EmulatorFlag.Click = [this] {
-        // While settings are being loaded, the flag is not written back to the store.
-        if (!records.units.Loading)
-            settings.saveNow(QStringLiteral("Setup"), QStringLiteral("Emulator"),
-                             QString::number(records.session.EmulatorFlag.Value));
-    };
+    emulatorRule(records.session, records.units, settings);
 }
 
 } // namespace skyhold
